The StreamMuxConfig peer test covers too little of what the writer can produce. AAC-ELD appears at a single sampling rate and frame length, AAC-LD at 48000 and 32000 Hz, and no case packs more than one frame per packet. The bit count given for each case is also checked only to the nearest byte, so a wrong count can pass. Please add AAC-LD at 44100 Hz, AAC-LD with several frames per packet, and AAC-ELD at another rate with 512 samples. Also check, for each case, that our own in-band reader gets the main fields back and stops at the stated bit.

The test writes each record with `aac_write_stream_mux_config`, wraps the result in a LOAS frame, and compares the start of libavcodec's extradata with a hand-derived AudioSpecificConfig. That proves something only for the configurations in the table: AAC-LD at rate indices 0011 and 0101, and AAC-ELD at 0011 with the 480-sample flag set. An error that shows only for AAC-ELD at another rate or frame length would go unnoticed.

The second gap is the `bits` column. Its only direct check is `ASSERT_EQ(length, (c.bits + 7) / 8)`, which rounds up to bytes. For the first case, 50 gives 7 bytes, but so does 49. With 49, `asc_seen_by_libavcodec` would copy one bit too few and PayloadLengthInfo would start one bit early. The AudioSpecificConfig comes earlier in the stream, so the prefix comparison on `seen` would most likely still succeed. The exact end of the config is what matters in-band, because the next field follows without alignment.

`aac_parse_stream_mux_config_at` is the right tool for this. It is declared for a StreamMuxConfig that starts at a bit offset and runs straight on into other fields, and it reports the bits it took. If I give it the same element that libavcodec gets, with offset 1 to skip useSameStreamMux, `bits_read` must equal `c.bits`. In the example above, a table entry of 49 would now fail, because the config the writer produced for that record is 50 bits long. I could instead tighten the length assertion, but the writer returns only a byte count, so it has nothing more precise to offer.

To give both readers identical bytes, I move the construction of the element into its own helper, `audio_mux_element`, and let `asc_seen_by_libavcodec` take the finished element and add only the LOAS header. Building the element twice would be shorter to write, but the two copies could drift apart, and then the comparison would no longer concern the same stream. The sync word, the 13-bit length and the bytes that follow them stay as they are.

For the new records I work out the expected bytes by hand, as the existing comments do. AAC-LD at 44100 Hz with 480 samples is 10111 0100 0001 1 0 1 000 0, which groups into ba0d. AAC-ELD at 24000 Hz with 512 samples is 11111 000111 0110 0001 0 000 0 0000, which groups into f8ec20. Neither change alters the width of a field, so these cases keep 50 and 58 bits. The ELD case also moves the rate index and the frame length flag together, away from the values in the present ELD entry.

The third record sets `frames_per_packet` to 4. The header defines that field as numSubFrames + 1, so the stream should carry 3 there. The AudioSpecificConfig does not depend on it, so the expected text stays b98d, the same as for `ld`. libavcodec's extradata therefore cannot reveal a wrong numSubFrames, but our reader can, since it must return 4. That is one reason to compare fields as well as the bit position.

I compare the object type, the frames per packet, the sampling frequency and the frame length, because these are the values the cases vary. I do not compare the whole record: the writer is documented to normalise what it writes, so full equality would claim more than this test needs. I also leave the resilience flags alone, because libavcodec probably does not support them, and a failure there would say nothing about our writer.

The new checks use `EXPECT_EQ`, so a failure in our reader does not prevent libavcodec's view of the same bytes from being tested. Each one prints the hex of the config, as the neighbouring checks do, which identifies the failing bytes. `bits_read` starts at zero, so a refused config also fails the position check instead of comparing an indeterminate value. The prefix comparison and the scan of `av_errors` still run for every case, including the three new ones.

@@ -38,19 +38,23 @@
   av_errors.push_back(line);
 }
 
-// The ASC libavcodec keeps after reading one LOAS frame carrying `smc`
-// (`smc_bits` of its bytes, the writer's zero padding left out) and a
-// one-byte payload.
-std::vector<uint8_t> asc_seen_by_libavcodec(const std::vector<uint8_t> &smc, size_t smc_bits) {
+// An AudioMuxElement carrying `smc` in-band (`smc_bits` of its bytes, the
+// writer's zero padding left out) and a one-byte payload.
+std::vector<uint8_t> audio_mux_element(const std::vector<uint8_t> &smc, size_t smc_bits) {
   bit_builder element;
   element.put(0, 1);  // useSameStreamMux
   for (size_t i = 0; i < smc_bits; i++) element.put((smc[i / 8] >> (7 - i % 8)) & 1, 1);
   element.put(1, 8);  // PayloadLengthInfo: one byte
   element.put(0, 8);  // the payload
+  return element.bytes;
+}
+
+// The ASC libavcodec keeps after reading one LOAS frame around `element`.
+std::vector<uint8_t> asc_seen_by_libavcodec(const std::vector<uint8_t> &element) {
   bit_builder loas;
   loas.put(0x2B7, 11);
-  loas.put(static_cast<uint32_t>(element.bytes.size()), 13);
-  for (uint8_t b : element.bytes) loas.put(b, 8);
+  loas.put(static_cast<uint32_t>(element.size()), 13);
+  for (uint8_t b : element) loas.put(b, 8);
 
   const AVCodec *latm = avcodec_find_decoder(AV_CODEC_ID_AAC_LATM);
   EXPECT_NE(latm, nullptr);
@@ -83,6 +87,13 @@
   stream_mux_config_t ld_32k = ld;
   ld_32k.sampling_frequency = 32000;
   ld_32k.frame_length = 512;
+  stream_mux_config_t ld_44k = ld;
+  ld_44k.sampling_frequency = 44100;
+  stream_mux_config_t ld_packed = ld;
+  ld_packed.frames_per_packet = 4;
+  stream_mux_config_t eld_24k = eld;
+  eld_24k.sampling_frequency = 24000;
+  eld_24k.frame_length = 512;
   struct {
     stream_mux_config_t record;
     size_t bits;      // the syntax's bits before the padding
@@ -91,6 +102,9 @@
       {ld, 50, "b98d"},       // 10111 0011 0001 1 0 1 000 0 (and epConfig 00)
       {eld, 58, "f8e630"},    // 11111 000111 0011 0001 1 000 0 0000 (and epConfig 00)
       {ld_32k, 50, "ba89"},   // 10111 0101 0001 0 0 1 000 0
+      {ld_44k, 50, "ba0d"},   // 10111 0100 0001 1 0 1 000 0
+      {ld_packed, 50, "b98d"},    // as ld: numSubFrames lies outside the ASC
+      {eld_24k, 58, "f8ec20"},    // 11111 000111 0110 0001 0 000 0 0000
   };
   for (const auto &c : cases) {
     uint8_t smc[64];
@@ -98,7 +112,19 @@
     ASSERT_EQ(aac_write_stream_mux_config(&c.record, smc, sizeof smc, &length), ERROR_SUCCESS);
     ASSERT_EQ(length, (c.bits + 7) / 8);
     av_errors.clear();
-    std::vector<uint8_t> asc = asc_seen_by_libavcodec(std::vector<uint8_t>(smc, smc + length), c.bits);
+    std::vector<uint8_t> element = audio_mux_element(std::vector<uint8_t>(smc, smc + length), c.bits);
+    // Our in-band reader starts after useSameStreamMux and must stop where
+    // PayloadLengthInfo begins.
+    stream_mux_config_t back{};
+    size_t bits_read = 0;
+    EXPECT_EQ(aac_parse_stream_mux_config_at(element.data(), element.size(), 1, &back, &bits_read), ERROR_SUCCESS)
+        << hex_text(smc, length);
+    EXPECT_EQ(bits_read, c.bits) << hex_text(smc, length);
+    EXPECT_EQ(back.audio_object_type, c.record.audio_object_type) << hex_text(smc, length);
+    EXPECT_EQ(back.frames_per_packet, c.record.frames_per_packet) << hex_text(smc, length);
+    EXPECT_EQ(back.sampling_frequency, c.record.sampling_frequency) << hex_text(smc, length);
+    EXPECT_EQ(back.frame_length, c.record.frame_length) << hex_text(smc, length);
+    std::vector<uint8_t> asc = asc_seen_by_libavcodec(element);
     std::string seen = hex_text(asc.data(), asc.size());
     EXPECT_EQ(seen.substr(0, std::string(c.asc).size()), c.asc) << hex_text(smc, length);
     for (const std::string &line : av_errors)
